The Matte rendering tests repeat themselves. The rule for a finished pixel is worked out inline for the random images and given again as a hand-computed constant for the abort cases. Each rendering loop sets the channel count on its own frame, and the abort test also binds the image pointers itself. A change to the rule or the setup therefore has to be made in several places that can drift apart.

State the rule and the frame setup once. Keep every existing check, and keep the worked values as literals that also vouch for the shared rule.

The rendering loops in these tests each build a `harness::TransitionFrame`, assign `frame.record.channelCount`, render, and compare `frame.pixels` with what the effect should leave. The assignment appears four times: the worked values and the random images use 2, the one-channel test uses `count`, and the abort test uses 3. None of this is wrong today, but the same preparation is written out each time and hides what each test is about.

The expected result is spread out as well. The random loop takes the largest of the three input colours, takes the minimum of that and the output alpha, and joins it to the output colours inside an `ASSERT_EQ`. The abort test relies on the same rule through a constant `done`, which is `Argb(90, 6, 7, 8)` worked out by hand from `in` and `out`. Someone who changes `in` there has to remember to recompute `done`.

I want the rule as a small function, `Matted`, which takes an input pixel and an output pixel and returns the finished one. It uses the same arithmetic as the random loop does now, so no expected value moves. For an input of `Argb(1, 90, 2, 3)` over `Argb(255, 6, 7, 8)`, the brightest input channel is 90, the output alpha is 255, and the result is `Argb(90, 6, 7, 8)`. That is exactly the present `done`.

A shared expectation has one danger: if the function is wrong, every test that uses it is wrong in the same way. The table of worked values is the guard against that, so its results stay literals. Each case now checks `Matted(c.in, c.out)` against `c.result` before it checks the plug-in's pixels against the same literal. I also add the abort test's pair to the table with its literal result, so the hand-written value that leaves that test is still compared with real rendered output.

For the setup I prefer a struct derived from `harness::TransitionFrame` over a function that returns a prepared frame. The record holds raw addresses, among them the images and the `hostDir` string, and a returned object could be moved after those addresses were taken. A short string keeps its characters inside the object, so a moved frame could leave the record pointing at the old one. A derived struct is built in place and its constructor sets the record once.

That constructor, `MatteFrame`, takes the channel count as its last argument with a default of 2, so only the tests that care about another count mention one. It also binds `record.pixels` and `record.outputChannelPixels`. The abort test has to do this by hand now because it calls the plug-in directly: `harness::Render` starts a fresh recording, which would probably wipe an `abortOnCall` scripted before it. The direct call stays, and only the pointer binding moves. Filling the vectors with random values afterwards is safe, because it assigns elements and never resizes them.

The random and abort tests also share a question: what should the image hold once a certain number of rows is finished? I give the frame a method `Expected(rowsDone)` that copies `pixels` and replaces the first `rowsDone * columns` entries with their matted values. It must be called before the render, because the effect works in place and overwrites the input it reads. The random loop already saves a copy of the input for this reason, and the new copy takes its place.

Take the abort case with 4 columns and `abortOn` 2. The present nested loops expect `done` where `y < 2` and `in` on the last row. The new method computes a count of 2 times 4, so the first 8 of 12 entries become `Argb(90, 6, 7, 8)` and the last 4 stay `Argb(1, 90, 2, 3)`. The expectation is the same, but it is now one comparison of whole vectors. In the case with 0 columns the count is 0 and the copy is left untouched, so the comparison says that the buffer does not change.

Failure output matters in the choice between whole-vector and per-pixel comparison. The worked frames have 6 pixels and the abort frames at most 12, so printing a whole vector is readable, and the one-channel test already compares that way. The random images go up to 3 rows of 301 columns, where a vector dump would bury the useful part. There I keep the indexed `ASSERT_EQ` with its message giving the column count and the position.

The one-channel test keeps its literal vector of 12 input pixels. It could use `Expected(0)`, but the literal says more directly that nothing was drawn, and it does not depend on the helper. Only the frame construction changes there, with `count` passed as the channel count, so the values that are negative when read as signed still reach the record as they do now. I also leave the construction of `harness::Plugin` in each test, since it is a single clear line and a fixture would touch every test heading for little gain.

The rule uses `std::max` and `std::min`, so I include `<algorithm>` directly now that a named helper depends on it. `harness::Render` has overloads for a plain frame and for a transition frame, and a `MatteFrame` argument picks the transition one because that is its nearer base. The random generator keeps its seed and the order of its two fills, so the same images are rendered as before. After the change I would run this suite and also break `Matted` on purpose, to confirm that the worked values catch it first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -7,6 +8,33 @@
 using harness::Argb;
 
 namespace {
+
+// The finished pixel for one input and one output pixel; the worked values below vouch for it.
+uint32_t Matted(uint32_t in, uint32_t out) {
+  const uint32_t brightest = std::max({in >> 16 & 255, in >> 8 & 255, in & 255});
+  return std::min(brightest, out >> 24) << 24 | (out & 0xFFFFFFu);
+}
+
+// A transition ready to render: both images bound in the record, two channels unless told
+// otherwise.
+struct MatteFrame : harness::TransitionFrame {
+  MatteFrame(int32_t rows, int32_t columns, uint32_t in = 0, uint32_t out = 0,
+             uint32_t channelCount = 2)
+      : TransitionFrame(rows, columns, in, out) {
+    record.channelCount = channelCount;
+    record.pixels = PtrWord(pixels.data());
+    record.outputChannelPixels = PtrWord(output.data());
+  }
+
+  // What pixels must hold once the first rowsDone rows are finished. The render overwrites its
+  // input, so ask before it.
+  std::vector<uint32_t> Expected(int32_t rowsDone) const {
+    std::vector<uint32_t> want = pixels;
+    const size_t count = size_t(rowsDone) * columns;
+    for (size_t i = 0; i < count; ++i) want[i] = Matted(pixels[i], output[i]);
+    return want;
+  }
+};
 
 TEST(Matte, DescribesItselfAndHasNoParameters) {
   harness::Plugin plugin("matte");
@@ -37,29 +65,25 @@
       {Argb(0, 255, 255, 255), Argb(201, 9, 8, 7), Argb(201, 9, 8, 7)},
       {Argb(7, 3, 2, 250), Argb(255, 0, 0, 0), Argb(250, 0, 0, 0)},
       {Argb(7, 251, 2, 3), Argb(255, 255, 255, 255), Argb(251, 255, 255, 255)},
+      {Argb(1, 90, 2, 3), Argb(255, 6, 7, 8), Argb(90, 6, 7, 8)},
   };
   for (const auto& c : cases) {
-    harness::TransitionFrame frame(2, 3, c.in, c.out);
-    frame.record.channelCount = 2;
+    EXPECT_EQ(Matted(c.in, c.out), c.result);
+    MatteFrame frame(2, 3, c.in, c.out);
     EXPECT_EQ(harness::Render(plugin, frame), 0);
-    for (uint32_t p : frame.pixels) EXPECT_EQ(p, c.result);
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(6, c.result));
     EXPECT_EQ(frame.record.renderFlags, 0u);
   }
   // Rows of every length up to nine and a long odd one, every lane and every tail.
   std::mt19937 random(3);
   for (int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 9, 301}) {
-    harness::TransitionFrame frame(3, columns);
+    MatteFrame frame(3, columns);
     for (uint32_t& p : frame.pixels) p = random();
     for (uint32_t& p : frame.output) p = random();
-    const std::vector<uint32_t> in = frame.pixels;
-    frame.record.channelCount = 2;
+    const std::vector<uint32_t> want = frame.Expected(3);
     harness::Render(plugin, frame);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const uint32_t m = std::max({in[i] >> 16 & 255, in[i] >> 8 & 255, in[i] & 255});
-      ASSERT_EQ(frame.pixels[i],
-                std::min(m, frame.output[i] >> 24) << 24 | (frame.output[i] & 0xFFFFFFu))
-          << columns << " at " << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(frame.pixels[i], want[i]) << columns << " at " << i;
   }
 }
 
@@ -67,8 +91,7 @@
 TEST(Matte, OneChannelRendersNothing) {
   harness::Plugin plugin("matte");
   for (uint32_t count : {1u, 0u, 0xFFFFFFFFu, 0x80000000u}) {
-    harness::TransitionFrame frame(3, 4, Argb(1, 2, 3, 4), Argb(5, 6, 7, 8));
-    frame.record.channelCount = count;
+    MatteFrame frame(3, 4, Argb(1, 2, 3, 4), Argb(5, 6, 7, 8), count);
     frame.record.renderFlags = EFFECT_FLAG_FIELDS;
     EXPECT_EQ(harness::Render(plugin, frame), 0);
     EXPECT_EQ(frame.pixels, std::vector<uint32_t>(12, Argb(1, 2, 3, 4))) << count;
@@ -82,7 +105,7 @@
 // the rows above it; 0 columns reports the same and changes nothing.
 TEST(Matte, ProgressAndAborts) {
   harness::Plugin plugin("matte");
-  const uint32_t in = Argb(1, 90, 2, 3), out = Argb(255, 6, 7, 8), done = Argb(90, 6, 7, 8);
+  const uint32_t in = Argb(1, 90, 2, 3), out = Argb(255, 6, 7, 8);
   const struct {
     int32_t columns, abortOn;
     harness::Progress progress;
@@ -94,17 +117,13 @@
       {0, 0, {{1, 3}, {2, 3}, {3, 3}}, 0},
   };
   for (const auto& c : cases) {
-    harness::TransitionFrame frame(3, c.columns, in, out);
-    frame.record.channelCount = 3;
+    MatteFrame frame(3, c.columns, in, out, 3);
+    const std::vector<uint32_t> want = frame.Expected(c.rowsDone);
     ResetControl();
     Control().abortOnCall = c.abortOn;
-    frame.record.pixels = PtrWord(frame.pixels.data());
-    frame.record.outputChannelPixels = PtrWord(frame.output.data());
     EXPECT_EQ(plugin(1, EFFECT_RENDER, &frame.record), 0);
     EXPECT_EQ(Control().progress, c.progress);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < c.columns; ++x)
-        EXPECT_EQ(frame.at(y, x), y < c.rowsDone ? done : in) << "abort " << c.abortOn;
+    EXPECT_EQ(frame.pixels, want) << "abort " << c.abortOn;
     EXPECT_EQ(Control().unloads, Control().loads);
   }
 }
